The LZW tests barely cover clear codes. The test encoder never writes one, and the hand-made "clear table" case sends it after two codes, while codes are still 9 bits wide. PDF writers normally open LZW data with a clear code and send another when the table fills up, so a decoder that failed to go back to 9-bit codes could pass unnoticed. Please cover data with an opening clear code and with repeated clears at narrow, widening and full-table points, under both EarlyChange settings. Encoding without clear codes must stay available and unchanged.

The comment above LZWEncode says that it writes no clear codes, and the comment at its table insertion says that the table is frozen once 4096 codes are taken, because the encoder never clears it. Any round trip through this encoder therefore uses a single table from start to end. Its codes go from 9 to 12 bits and never come back down.

The one place that sends code 256 to the decoder is the hand-packed "clear table" case: a, b, clear, c, 258, end. It shows that 258 becomes the first free code again, which is useful, but each of its codes is 9 bits wide. The width is 9 before the clear and 9 after it, so the case cannot tell a decoder that resets its width from one that leaves it alone.

That matters because the decoder keeps the width as state of its own. TLZWDecoder has FWidth beside FNextFree and the table, and ResetTable is presumably where they all go back to their first values. If FWidth were left out there, the present checks would probably still pass, while an ordinary file that clears a full table would turn to garbage after the first clear.

I considered writing the missing streams by hand with PackCodes. It takes a width with each code, so a clear among 10-bit codes needs more than 250 codes before it, and the test would have to work out the widening itself. LZWEncode already follows the decoder's table for exactly this purpose, so the option belongs there.

The option is a third parameter, clearAt, with a default of 0 that means no clear codes. Existing calls pass two arguments and get the same bytes as before, because both new uses of clearAt are guarded by a test for non-zero. Any other value opens the data with a clear code and writes another whenever the encoder's next free index reaches clearAt. I prefer a threshold to a plain flag because the interesting faults sit at particular table sizes, and a flag could only clear at one of them.

The order of steps inside the clear matters. The code 256 has to go out through put at the width reached so far, since the decoder does not know about the clear until it has read it. Only then do width, decoderTable and codesWritten go back to 9, 258 and 0, together with the encoder's own table and next. Resetting codesWritten is easy to forget. Without it the first code after a clear would count as adding an entry, and the encoder would widen one code too soon.

The clear also has to happen at a safe moment in the loop. I put it right after the new entry is stored. At that point the finished sequence has been written, and what remains is the single byte that ended it, which becomes current on the next line. A single byte has the same code in any table, so nothing pending refers to an entry that has just been dropped.

A short input shows the difference. For "aaa" the two-argument call writes 97, 258, 257. With clearAt 4097 the codes are 256, 97, 258, 257, because next stops growing at 4096 and the threshold is never reached, which leaves the opening clear alone. With clearAt 259 every stored entry triggers a clear, so the codes are 256, 97, 256, 97, 256, 97, 257, all of them 9 bits wide.

The thresholds near 512 need care, because the encoder's next is one ahead of decoderTable at the moment of the clear. With clearAt 512, 254 codes have gone out since the last clear and decoderTable is 511. Under early change the width has just become 10, so the clear is the first 10-bit code. Without early change it is still a 9-bit code, and the first 10-bit clear comes with 513. I test 511, 512 and 513 so that both sides of each boundary are covered.

Beyond these I want 259 for a clear after every code, 1500 for a clear among 11-bit codes, and 4096 for a full encoder table at 12 bits. Each runs with EarlyChange 0 and 1. The text is 240000 bytes, four times the amount that the existing early-change test uses to fill the table once, so the largest threshold should come up several times.

A round trip alone could pass for the wrong reason if the text were too short to reach a threshold. I therefore encode the same text with clearAt 4097 first and require each case's stream to differ from it. If the repeated clear never happened, the two streams would be equal and the assertion would stop the test. The stream with the opening clear alone is decoded as well, since it is a form worth pinning in its own right.

There is one more property to state. With clearAt 511 the table is emptied while decoderTable is 510, before either setting widens, so both settings must produce identical bytes and either must decode them. With clearAt 512 that stops being true. Early change writes the clear in 10 bits as 0100000000, and a decoder told EarlyChange 0 reads the first nine of those bits as 128, a byte that the sample text does not contain. The decoded text must therefore differ from the original.

For DecodesSpecialCodes I add two small hand-made streams. One opens with a clear and then sends a, 258 and the end code, expecting "aaa", because 258 must be the first free index even though a clear code came before a. The other ends right after a clear and expects "a". They name the fault directly if the larger round trips fail.

Three comments in the encoder need new wording. The one on decoder entries has to say that the count restarts after a clear code. The one on freezing holds unless the table is cleared, and the one on empty data has to allow for the opening clear code. I expect the decoder to pass all of this as it stands, since the width rule for 256 should be the same as for any other code, and running the tests will confirm it.

@@ -122,8 +122,11 @@
 // ---- LZW
 
 // A plain LZW encoder: codes of 9 to 12 bits, most significant bit first, the width
-// following the decoder's table as told by earlyChange, no clear codes.
-std::string LZWEncode(std::string_view data, bool earlyChange)
+// following the decoder's table as told by earlyChange. With clearAt 0 there are no clear codes.
+// Any other clearAt opens the data with a clear code, as PDF writers normally do, and writes
+// another whenever the encoder's next free index reaches clearAt. Above 4096 that never happens,
+// which leaves the opening clear code alone.
+std::string LZWEncode(std::string_view data, bool earlyChange, unsigned clearAt = 0)
 {
     std::string out;
     // Only the low bitCount bits are pending. At most 7 remain when a code of up to 12 bits is
@@ -140,7 +143,7 @@
             out.push_back(static_cast<char>(bits >> (bitCount - 8)));
             bitCount -= 8;
         }
-        // The decoder adds an entry for every code but the first.
+        // The decoder adds an entry for every code but the first, counted anew after a clear code.
         if (codesWritten++ > 0 && decoderTable < 4096)
             ++decoderTable;
         // For 9-bit codes the width grows when decoderTable reaches 511 with earlyChange and 512
@@ -157,6 +160,18 @@
     // A negative value means that no sequence is pending, which is so only until the first byte is
     // read.
     int current = -1;
+    // The clear code itself still has the width reached so far. Both sides start over after it,
+    // so the counters that put has just advanced go back together with the encoder's table.
+    auto clear = [&] {
+        put(256);
+        width = 9;
+        decoderTable = 258;
+        codesWritten = 0;
+        table.clear();
+        next = 258;
+    };
+    if (clearAt != 0)
+        clear();
     for (char c : data) {
         const auto byte = static_cast<uint8_t>(c);
         if (current < 0) {
@@ -169,13 +184,18 @@
             continue;
         }
         put(static_cast<unsigned>(current));
-        // Once 4096 codes are taken the table is frozen, as this encoder never clears it, and
-        // later data are coded with the entries already there.
+        // Once 4096 codes are taken the table is frozen unless it is cleared, and later data are
+        // coded with the entries already there.
         if (next < 4096)
             table[{current, byte}] = next++;
+        // Only the single byte that ended the sequence is pending here, and its code is the same
+        // in every table.
+        if (clearAt != 0 && next >= clearAt)
+            clear();
         current = byte;
     }
-    // Empty data leave nothing pending and produce the end code alone.
+    // Empty data leave nothing pending and produce the end code alone, or the opening clear code
+    // and the end code.
     if (current >= 0)
         put(static_cast<unsigned>(current));
     put(257);
@@ -226,6 +246,60 @@
     }
 }
 
+TEST(LZWStreamFilterTest, ClearCodesStartTheTableOver)
+{
+    // Four times the text that fills the table once, so that even a full table is cleared
+    // repeatedly.
+    const std::string original = SampleText(240000);
+
+    struct Case {
+        const char* Name;
+        unsigned ClearAt;
+    };
+    // When the clear code is written, the decoder's next free index is one below ClearAt. The
+    // width grows at 511 with early change and at 512 without.
+    const std::vector<Case> cases = {
+        {"after every code", 259},
+        {"before any code widens", 511},
+        {"first 10-bit code with early change, still 9 bits without", 512},
+        {"first 10-bit code without early change", 513},
+        {"among 11-bit codes", 1500},
+        {"at a full table", 4096},
+    };
+    for (const bool earlyChange : {false, true}) {
+        SCOPED_TRACE(earlyChange ? "EarlyChange 1" : "EarlyChange 0");
+        const auto parameters = Parameters({{"EarlyChange", earlyChange ? 1 : 0}});
+        const std::string openingOnly = LZWEncode(original, earlyChange, 4097);
+        EXPECT_EQ(Decode("LZWDecode", openingOnly, parameters.Get()), original);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string encoded = LZWEncode(original, earlyChange, c.ClearAt);
+            // Equal streams would mean that the table was never cleared after the opening.
+            ASSERT_NE(encoded, openingOnly);
+            EXPECT_EQ(Decode("LZWDecode", encoded, parameters.Get()), original);
+        }
+    }
+}
+
+TEST(LZWStreamFilterTest, EarlyChangeIsIrrelevantWhileCodesStayNarrow)
+{
+    const std::string original = SampleText(60000);
+    const auto late = Parameters({{"EarlyChange", 0}});
+    const auto early = Parameters({{"EarlyChange", 1}});
+
+    // Cleared at 511, the table never grows far enough to widen the codes under either setting.
+    const std::string narrow = LZWEncode(original, true, 511);
+    ASSERT_EQ(narrow, LZWEncode(original, false, 511));
+    EXPECT_EQ(Decode("LZWDecode", narrow, late.Get()), original);
+    EXPECT_EQ(Decode("LZWDecode", narrow, early.Get()), original);
+
+    // One entry more, and early change writes the clear code in 10 bits. Its first 9 bits read
+    // as 128, a byte that the text does not contain.
+    const std::string widened = LZWEncode(original, true, 512);
+    EXPECT_EQ(Decode("LZWDecode", widened, early.Get()), original);
+    EXPECT_NE(Decode("LZWDecode", widened, late.Get()), original);
+}
+
 // Codes written at fixed widths, for hand-made streams.
 std::string PackCodes(const std::vector<std::pair<unsigned, unsigned>>& codes)
 {
@@ -261,6 +335,8 @@
     const std::vector<Case> cases = {
         {"a code not yet in the table", PackCodes({{'a', 9}, {258, 9}, {259, 9}, {257, 9}}), "aaaaaa"},
         {"clear table", PackCodes({{'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {258, 9}, {257, 9}}), "abccc"},
+        {"a clear code opens the data", PackCodes({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}), "aaa"},
+        {"the end code right after a clear code", PackCodes({{'a', 9}, {256, 9}, {257, 9}}), "a"},
         {"a first code beyond the table ends decoding", PackCodes({{300, 9}, {'a', 9}}), ""},
         {"a code far beyond the table repeats the previous sequence", PackCodes({{'x', 9}, {'y', 9}, {400, 9}}),
          "xyyy"},
